When a unit test lets the editor read a key that was never scripted, the failure says only that this happened. Have it also report the end of the recorded terminal output, readable despite control bytes, so the test's author can see what the editor was asking.

When the key queue is empty, read_key counts the read, reports "the editor read a key but none was scripted" and throws ScriptEnded. The text is the same for every such failure. A test that types one answer too few for a chain of prompts therefore has to be rerun with extra printing to find out which prompt was left waiting. The console already holds the best clue in output_, the recording of what the editor wrote to the terminal.

I put the recording into the failure message itself, because this is the one place where every unscripted read ends up, and the tests need no change. The alternative is for each test to print output() when it fails, but ScriptEnded is thrown straight after the failure, so statements later in the test body may not run. The existing sentence stays at the start of the message, and the counter and the throw stay as they are.

Raw terminal output can contain escape sequences, which would disturb the terminal that shows the test report. I therefore pass the text through testing::PrintToString, which quotes it and escapes control bytes. A long session can record a lot, so only the last 160 bytes are shown, together with the total size. An empty recording gets its own wording, since a bare pair of quotes would be easy to misread. Output that the editor has buffered but not yet written is probably missing from the recording. Because the single instance keeps its output until reset() or take_output(), a test that skips the reset may also see text from an earlier test.

If the recording is "Find file: ", the message today is the fixed sentence alone. With the change, a second line reads: recorded terminal output: "Find file: ". For a recording of 500 bytes, that line starts with "recorded terminal output, last 160 of 500 bytes:". A test should pin down the empty case, the boundary between 160 and 161 bytes, and an ESC byte coming out as \x1B.

@@ -12,6 +12,23 @@
 #include "terminal/console.h"
 
 namespace wenx::test {
+
+namespace {
+
+// The end of the recorded terminal output, for a failure message. Control characters come out
+// escaped, so they cannot disturb the terminal that shows the test report.
+std::string describe_output_end(const std::string& output) {
+    constexpr std::size_t max_bytes = 160;
+    if (output.empty()) return "no terminal output is recorded";
+    if (output.size() <= max_bytes) {
+        return "recorded terminal output: " + ::testing::PrintToString(output);
+    }
+    return "recorded terminal output, last " + std::to_string(max_bytes) + " of " +
+           std::to_string(output.size()) + " bytes: " +
+           ::testing::PrintToString(output.substr(output.size() - max_bytes));
+}
+
+}  // namespace
 
 // One instance serves the whole test program, so keys, output and counters carry over from one
 // test to the next until reset() is called.
@@ -78,7 +95,8 @@
         // A test that lets the editor wait for a key it never typed: fail it
         // and end the editor's loops (no catcher of the editor takes this).
         ++reads_without_keys_;
-        ADD_FAILURE() << "the editor read a key but none was scripted";
+        ADD_FAILURE() << "the editor read a key but none was scripted\n"
+                      << describe_output_end(output_);
         throw ScriptEnded{};
     }
     std::int64_t now = platform::clock_ms();
